The enhanced metafile tests check an elliptical sector, but not an open arc or a chord, and not a whole ellipse either. A picture that gets the wrong one of these four figures would go unnoticed. The tests should pin down which record each figure becomes, where its box and end points lie, and that a whole ellipse stays whole whatever its default arc mode.

The existing test ends with `EXPECT_TRUE(sector_seen)` and `EXPECT_TRUE(picture_seen)`, so the sector is the one elliptical figure that it insists on finding. A `Shape` of kind `SK_ELLIPSE` can ask for more: with `arc` set, `arcmode` 0 means the arc alone, 1 a chord and 2 a sector, and without `arc` the ellipse is whole. `com/emf.h` has a separate record type for each: `EMR_ARC_`, `EMR_CHORD_`, `EMR_PIE_` and `EMR_ELLIPSE_`. If the encoder ignored `arcmode` and wrote a pie every time, `sector_seen` would still be true.

I want a separate test that draws one figure at a time. Adding three more ellipses to the shapes of the existing test would mix them with its other checks, and another flag like `sector_seen` would only say that a record turned up at least once. A small helper, `words_of`, takes the list from `records_of` and returns the words of every record of one type. Comparing that with a complete expected list checks the count and the fields together, and it also lets me require that the other three types are absent.

The box sits away from the origin, at x 4, y 6, width 40 and height 20, so that a dropped offset shows. Its edges are then 4, 6, 44 and 26, and its centre is 24, 16. Angles run counter-clockwise from three o'clock, so start 0 gives the point 44, 16 and end `M_PI / 2` gives 24, 6. The three partial figures therefore share the words 4, 6, 44, 26, 44, 16, 24, 6, while the whole ellipse carries just the first four. For `arcmode` 1 the new test expects exactly one `EMR_CHORD_` with those eight words and empty lists for the other three types. Today no assertion at the end of the existing test would notice if that chord came out as a pie.

The whole ellipse keeps `arcmode` at 2, which is the default in `Shape`. That is the case most easily got wrong, because an encoder that looked at `arcmode` before `arc` would turn every plain ellipse into a sector. I also give it the same `start` and `end` as the others, so that only `arc` separates it from the sector. Each assertion names the case's `arcmode` and the record type being compared, because one loop covers all the combinations.

The encoder itself does not need to change. It probably writes the three partial figures through one path with a different record type, and the test expects just what the shape's fields and the record layout imply. I leave pens, fills and angles that fall between pixels out of this test: the default pen and the hollow fill are enough here, and quarter-turn end points land on whole pixels, so the expected numbers do not depend on a rounding rule.

@@ -35,6 +35,14 @@
     out.push_back(std::move(r));
     at += size;
   }
+  return out;
+}
+
+// The words of every record of one type, in their order.
+std::vector<std::vector<uint32_t>> words_of(const std::vector<Record>& records, uint32_t type) {
+  std::vector<std::vector<uint32_t>> out;
+  for (const Record& r : records)
+    if (r.type == type) out.push_back(r.words);
   return out;
 }
 
@@ -131,5 +139,33 @@
   EXPECT_TRUE(picture_seen);
 }
 
+// An arc alone, a chord and a sector have the same box and ends, each in
+// its own record; without `arc` the ellipse is whole whatever its arcmode.
+TEST(EnhancedMetafile, ArcmodeChoosesTheRecordOfAnEllipse) {
+  struct Case {
+    bool arc;
+    int arcmode;
+    uint32_t type;
+    std::vector<uint32_t> words;
+  };
+  const std::vector<uint32_t> box = {4, 6, 44, 26}, box_and_ends = {4, 6, 44, 26, 44, 16, 24, 6};
+  const std::vector<Case> cases = {{true, 0, EMR_ARC_, box_and_ends},
+                                   {true, 1, EMR_CHORD_, box_and_ends},
+                                   {true, 2, EMR_PIE_, box_and_ends},
+                                   {false, 2, EMR_ELLIPSE_, box}};
+  for (const Case& c : cases) {
+    Shape s;
+    s.kind = gui::draw::SK_ELLIPSE;
+    s.x = 4, s.y = 6, s.w = 40, s.h = 20;
+    s.arc = c.arc, s.arcmode = c.arcmode, s.start = 0, s.end = M_PI / 2;
+    std::vector<Record> r = records_of(emf_of_shapes({s}, 80, 60, 0x00FF00));
+    for (uint32_t type : {EMR_ARC_, EMR_CHORD_, EMR_PIE_, EMR_ELLIPSE_}) {
+      std::vector<std::vector<uint32_t>> want;
+      if (type == c.type) want.push_back(c.words);
+      EXPECT_EQ(want, words_of(r, type)) << "arc " << c.arc << " arcmode " << c.arcmode << " record " << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::com
